The goal box test says that a record of 12 leaves the day 20 goal unreached, but it does not check this. No test presses a box before its day. Cover both, including the exact day a box becomes claimable, so that early payouts are caught.

The present case sets `info->MaxRecord` to 12, calls `RefreshChapterUI` and asserts that `Goal(1).state` is `CanGet`. Its comments add that day 20 is not reached and that just the first box can be claimed, yet this second half is only prose. If the page marked the second box claimable at 12 as well, the assertions around the refresh would still pass. A record of 12 also lies two days past the first goal, so a bound that is off by one day in either direction would go unnoticed.

I put the missing half of the comment next to the existing assertion: at 12, `Goal(2).state` must be `UnGot`. The refusal gets a test of its own, because the existing case goes on to claim the first box, and a box already claimed can no longer show what happens before its day. I use the first box because its goal day, 10, is already stated in the comments. It also avoids relying on whether a later goal can be claimed while an earlier one is still open, which would have to be checked separately.

The new test uses the two values on either side of the bound. With `MaxRecord` at 9 the state must be `UnGot`. A press must still land on the box, but it must leave `IsReward1Got` false and the gold amount unchanged, with the home group still on top. With `MaxRecord` at 10, after another refresh, the state must be `CanGet`. This matches `ChapterInfo`, which describes a goal as claimable once `MaxRecord` has reached its day. If the rule were a strict greater-than, the value 10 would fail; if the goal opened a day early, the value 9 would fail.

The press on an unreached box probably opens a tip that belongs to the box itself, since `ChapterReward` holds its own tip objects. I therefore compare only the top group and make no claim about the tip. The record is written directly, so `RefreshChapterUI` has to follow each write before the state is read. Gold is read before the press and compared for equality, so the test does not depend on the reward amounts.

@@ -131,6 +131,7 @@
   info->MaxRecord = 12;  // goal 1 (day 10) reached, goal 2 (day 20) not
   MainView::Ins()->RefreshChapterUI();
   ASSERT_EQ(MainView::Ins()->Goal(1).state, ChapterGoals::State::CanGet);
+  EXPECT_EQ(MainView::Ins()->Goal(2).state, ChapterGoals::State::UnGot) << "day 20 is still ahead";
   EXPECT_TRUE(Home().Find("Main/MainView/Progress/Boxes/ChapterReward1/RedPoint")->ActiveSelf());
   const int gold = Client::Ins()->Bag->GetItems(ItemType::Gold).front()->Amount;
 
@@ -166,6 +167,27 @@
   runtime.StepFrames(3, kFrame);
   EXPECT_EQ(Client::Ins()->Bag->GetItems(ItemType::Gold).front()->Amount, paidGold) << "a taken goal pays nothing";
   EXPECT_EQ(UI::UIMod<ModMenu>::Ins()->TopGroup(), MainBoard::Group);
+}
+
+// The records 9 and 10 lie on either side of goal 1 (day 10), so a bound off by one day fails here.
+TEST_F(HomeBoardTest, AGoalBoxPaysNothingTheDayBeforeAndCanBeClaimedOnItsDay) {
+  SaveReturningPlayer(false);
+  BootHome();
+  ChapterInfo* info = Game().GetChapterInfo(1);
+  ASSERT_NE(info, nullptr);
+  info->MaxRecord = 9;
+  MainView::Ins()->RefreshChapterUI();
+  EXPECT_EQ(MainView::Ins()->Goal(1).state, ChapterGoals::State::UnGot);
+  const int gold = Client::Ins()->Bag->GetItems(ItemType::Gold).front()->Amount;
+  ASSERT_TRUE(Home().Click("Main/MainView/Progress/Boxes/ChapterReward1"));
+  runtime.StepFrames(3, kFrame);
+  EXPECT_FALSE(info->IsReward1Got);
+  EXPECT_EQ(Client::Ins()->Bag->GetItems(ItemType::Gold).front()->Amount, gold) << "an unreached goal pays nothing";
+  EXPECT_EQ(UI::UIMod<ModMenu>::Ins()->TopGroup(), MainBoard::Group);
+
+  info->MaxRecord = 10;
+  MainView::Ins()->RefreshChapterUI();
+  EXPECT_EQ(MainView::Ins()->Goal(1).state, ChapterGoals::State::CanGet);
 }
 
 TEST_F(HomeBoardTest, TheTabsSwitchTheirViewsAndCaptions) {
